The key bench only times keys that are well apart. Its opening comment says that keys following each other within a poll period wait behind the sync report of the one before, but no run measures that wait, so a change that made it longer would go unnoticed. Please add a benchmark for a press and release queued together, giving the time to the release's report line and the average distance between the two lines in poll periods. A report line that does not arrive whole before the time-out should also fail the run instead of counting as a sample.

The opening comment makes two claims about latency. A single key should reach its report line in under two poll periods, and `BM_KeyToReportLine` measures that. Keys that follow each other within a period queue behind the sync report of the one before, because the poll reads one event per node per cycle. Nothing measures the second claim: `BM_KeyToReportLine` sends either a press or a release in an iteration, then waits for that one line. If the poll came to need an extra cycle between two queued keys, its figures could stay the same.

The emulator's console already has what I need. Besides `key press` and `key release` it takes `key tap`, and a key report there is always followed by a synchronisation report. One tap of code 116 should therefore queue four events on one node: press, sync, release, sync. That the tap sends both halves at once, with no pause between them, is my reading of the command and still has to be checked, because a built-in hold time would show up in the new figures.

With 20 ms between cycles, the expected numbers follow directly. Say the console has answered and the next poll comes 12 ms later. The press is read at 12 ms, its sync report at 32 ms and the release at 52 ms. A single key in the same position gives 12 ms, or 0.6 periods. The tap gives about 52 ms to the release line, or 2.6 periods, and the two lines lie 40 ms apart, which is two periods. In the worst phase the release takes three periods plus the report's own travel time, so I state the bound as under four, with the same allowance of one period that the single key has.

I want both the total and the distance between the lines. The total depends on where in the period the tap lands, so it spreads over a whole period from one iteration to the next. The distance is nearly free of that phase and shows an extra cycle at once. `period_tally` already reports the total as `periods` and `worst_periods`, and I add the average distance as `gap_periods`. It stays in the benchmark itself, since no other measurement here has two lines to compare.

Reading two lines in a row makes a weakness in the present read matter more. `read_until` returns whatever arrived by the time-out, while `tally.line` treats only an empty string as a missing report. If the press line never comes but some other text does, the present code records the whole 5 second default time-out as a good sample, which is 250 periods, and carries on. I put the check in a small `read_report`, which returns an empty string unless the wanted line is in the text. Then `tally.line` fails the run with its existing "no report" message. The single-key benchmark uses it too, and a line that does arrive gives the same result there as before.

In the tap benchmark the release is read only if the press line came. Otherwise a lost press would be followed by a second wait, and a release line arriving alone could make the iteration look complete. When the press is missing, the empty string goes straight to `tally.line`, which ends the run.

The second benchmark needs the same start: a service, its TCP console, and `keyb=1` answered with OK. I move the console part into `key_test_start`, which returns the connection, or null with the run already marked failed. The messages stay as they are: "no service" without a service, "no key test" when the connection or the command fails. The service object stays with each benchmark, declared before the connection, so the connection still closes first. Making the tap an argument of `BM_KeyToReportLine` would avoid a second function, but it would change that benchmark's reported name and mix two different loops.

Two timing details need care. The clock starts after the console has answered, as for the single key, so the console's round trip is not charged to the poll. If a poll falls inside that round trip, the press may already be reported by then, and both figures come out slightly short; an average over 50 iterations should absorb that. The release's own sync report is also still queued when its line arrives, so each iteration first sleeps 50 ms, more than two periods, to let it drain.

This is a benchmark, so its counters are the check: `worst_periods` under four and `gap_periods` near two for the tap. The opening comment should state these expectations next to the existing one, so that whoever runs the bench knows what a bad figure looks like.

@@ -3,7 +3,9 @@
 // line on a station's TCP console, against the 20 ms poll period (the
 // counters "periods" and "worst_periods" should stay under two). Keys
 // that follow each other within a period wait behind the sync report of
-// the one before, as the poll reads one event per node per cycle.
+// the one before, as the poll reads one event per node per cycle: the tap
+// bench times that up to the release's line (its two counters should stay
+// under four), with "gap_periods" from the press line to it (near two).
 //
 // The bench is a host tool: it calls libc directly.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,24 @@
 #include "station/station.h"
 
 namespace {
+
+// The station's TCP console with the key test on; null, with the run marked
+// failed, when the service or the test did not start.
+std::unique_ptr<station::conn> key_test_start(benchmark::State& state, station::service* svc)
+{
+    auto tcp = svc ? svc->tcp() : nullptr;
+    if (tcp && tcp->cmd("keyb=1").find("OK") != std::string::npos)
+        return tcp;
+    state.SkipWithError(svc ? "no key test" : "no service");
+    return nullptr;
+}
+
+// Reads up to the report line `want`; "" when it did not come whole.
+std::string read_report(station::conn& tcp, const std::string& want)
+{
+    std::string got = tcp.read_until(want);
+    return got.find(want) == std::string::npos ? "" : got;
+}
 
 void BM_KbdIdlePollThreeNodes(benchmark::State& state)
 {
@@ -43,15 +63,9 @@
 void BM_KeyToReportLine(benchmark::State& state)
 {
     auto svc = station::service::start({.wait_tcp = true});
-    if (!svc) {
-        state.SkipWithError("no service");
+    auto tcp = key_test_start(state, svc.get());
+    if (!tcp)
         return;
-    }
-    auto tcp = svc->tcp();
-    if (!tcp || tcp->cmd("keyb=1").find("OK") == std::string::npos) {
-        state.SkipWithError("no key test");
-        return;
-    }
     period_tally tally;
     double console = 0;
     bool press = true;
@@ -65,7 +79,7 @@
         // the console's, not the poll's.
         auto t0 = std::chrono::steady_clock::now();
         console += std::chrono::duration<double>(t0 - c0).count();
-        std::string got = tcp->read_until(press ? "Pp\r\n" : "Pr\r\n");
+        std::string got = read_report(*tcp, press ? "Pp\r\n" : "Pr\r\n");
         if (!tally.line(state, got, t0))
             break;
         press = !press;
@@ -77,6 +91,36 @@
 }
 BENCHMARK(BM_KeyToReportLine)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// A tap queues the release behind the press and its sync report: the time
+// is the release line's, two cycles after the press line.
+void BM_KeyTapToReportLines(benchmark::State& state)
+{
+    auto svc = station::service::start({.wait_tcp = true});
+    auto tcp = key_test_start(state, svc.get());
+    if (!tcp)
+        return;
+    period_tally tally;
+    double gap = 0;
+    for (auto _ : state) {
+        // The last release's sync report leaves first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        svc->console("key tap 116");
+        auto t0 = std::chrono::steady_clock::now();
+        std::string got = read_report(*tcp, "Pp\r\n");
+        auto t1 = std::chrono::steady_clock::now();
+        if (!got.empty())
+            got = read_report(*tcp, "Pr\r\n");
+        if (!tally.line(state, got, t0))
+            break;
+        gap += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    }
+    tally.report(state);
+    if (tally.n)
+        state.counters["gap_periods"] = gap / tally.n / 0.020;
+    tcp->cmd("keyb=0");
+}
+BENCHMARK(BM_KeyTapToReportLines)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
